Switching the pet's component off with SetEnabled(false), while its object stays active, does not stop its wandering. The wander routine goes on sending the agent to new places, and once the component is switched on again a second routine can start beside the first, so the pet changes its target too often.

A disabled pet should send no new wander destinations, and Init on a disabled pet should not start it wandering. After it is enabled again, wandering should resume from the Wander state with a single routine, however often the pet is switched off and on.

OnDisable clears wanderRoutineRunning and isWandering on the assumption that the routine is already ending, and its comment says that routines end with the object's deactivation. That holds when the whole object goes inactive. However, the engine also calls OnDisable when only the component is disabled, and its documentation ties the end of a routine to the deactivation or destruction of the object, not to the component's own switch. After SetEnabled(false) on an active object, the flag therefore says that no routine runs while one still does.

Two faults follow from this. First, Wander loops forever and looks only at currentState, so a pet disabled in PetState::Wander keeps sampling points and calling SetDestination although its Update no longer runs. Secondly, once the component is enabled again, the Wander case finds isWandering false and calls StartWanderRoutine. The cleared flag lets that call through, and a second loop starts beside the first. Both loops write isWandering and both send destinations, and further switching can add more loops.

Take a pet in the Wander state, close to the player, that is disabled and enabled again before the next frame. Under the present lines both flags are false, the old routine is still waiting, and the next Update starts another, so two loops run from then on. Under the new lines OnDisable stops the old routine first, so the same Update starts the only one. If the pet instead stays disabled for ten seconds, the present routine picks several new destinations in that time, and the new code picks none.

The direct cure is to make the flag true to its name: OnDisable stops the routine itself and then clears the flags. Component offers StopRoutine by name, and the routine is already started under the name "Wander". Simply leaving wanderRoutineRunning set in OnDisable would prevent the second loop, but it would break the other case: after a real deactivation the routine is gone, and the flag would block a new one for good. Checking enabled() inside the loop would keep an idle coroutine alive and still leave OnDisable unable to tell the two cases apart. Stopping by name suits both, because on deactivation it ends a routine that is due to end anyway.

The start and the stop now depend on the same name, and a mismatch would silently stop nothing. I therefore put the name in one constant, kWanderRoutine, and use it in both places. Its value stays "Wander", so anything that refers to the routine by that name still finds it. I prefer StopRoutine to StopAllRoutines because it says exactly what ends, and it would spare any other routine that the pet might gain later.

StartWanderRoutine has a related gap. It checks activeInHierarchy but not the component's own switch, so Init on a disabled pet starts the loop, and no OnDisable is due that would stop it. Adding enabled() to the condition closes that path. Nothing is lost, since the Wander case calls StartWanderRoutine whenever isWandering is false, and so the routine starts once the pet is enabled and reaches that state. The scene code calls Init when it sets up the pet, probably with the component enabled, in which case it gets the same start as today.

One timing detail differs after a pet is re-enabled in another state. No routine is waiting then, so the first Update in the Wander state starts one, which acts at once instead of finishing a pause first. A pet whose object was deactivated already behaves this way, so the two ways of switching it off now agree. An agent that is already walking when the pet is disabled keeps its last destination, because OnDisable gives it no other order.

A test can give the pet its own world that records SetDestination calls. It should check that no call arrives while the component is disabled in the Wander state, and that calls resume after it is enabled. After several switches off and on, successive wander destinations should lie at least about wanderTimeMin plus wanderDelayMin apart, which two overlapping loops would soon violate. A further case should call Init on a disabled pet in the Wander state and expect no destination until it is enabled.

@@ -3,7 +3,8 @@
  * its movement and queries through the IPetWorld behind World(). Init comes first: it finds the
  * agent and starts the wander routine, which then runs beside Update and acts while currentState
  * is Wander. The two share currentState and isWandering, while wanderRoutineRunning keeps a second
- * routine from starting.
+ * routine from starting. OnDisable ends the routine, whether the component alone or its whole
+ * object is switched off, and the Wander state starts a new one afterwards.
  */
 #include "game/pet/PetController.h"
 
@@ -13,6 +14,11 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+// The wander routine is started and stopped under this name; the two must agree.
+constexpr char kWanderRoutine[] = "Wander";
+}  // namespace
 
 // A null world makes the next World() call build the scene's own.
 void PetController::SetWorld(std::shared_ptr<IPetWorld> w) {
@@ -42,16 +48,22 @@
 }
 
 void PetController::OnDisable() {
-    // Routines end with the object's deactivation; the Wander state starts a new one when it wakes.
+    // The object's deactivation ends its routines, but disabling this component alone does not:
+    // the old routine would go on sending the agent about, and a second one would join it once
+    // the component is enabled again. So it is stopped here in both cases.
+    StopRoutine(kWanderRoutine);
     wanderRoutineRunning = false;
-    // Left true, this would keep the Wander state from starting a new routine after the object
-    // wakes.
+    // Left true, this would keep the Wander state from starting a new routine after the pet is
+    // switched on again.
     isWandering = false;
 }
 
 void PetController::StartWanderRoutine() {
-    if (wanderRoutineRunning || !gameObject()->activeInHierarchy()) return;
-    StartRoutine(Wander(), "Wander");
+    if (wanderRoutineRunning) return;
+    // A disabled component may still start routines, and no OnDisable would come to end this one.
+    // The Wander state starts it once the pet is enabled.
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
+    StartRoutine(Wander(), kWanderRoutine);
 }
 
 void PetController::Update() {
@@ -86,6 +98,8 @@
             if (d > range1)
                 ChangeState(PetState::Move);
             else if (!isWandering)
+                // Starts a routine only when none runs: after OnDisable ended the last one, or when
+                // Init came while the pet was switched off.
                 StartWanderRoutine();
             break;
         case PetState::Teleport:
@@ -131,6 +145,7 @@
 }
 
 engine::Routine PetController::Wander() {
+    // The loop has no end of its own: OnDisable stops the routine and clears this again.
     wanderRoutineRunning = true;
     for (;;) {
         if (currentState == PetState::Wander) {
